The killTask test reads the cached QProcess state for processes that should survive, and that state stays Running even if the child has just been killed. Make these checks fail when a process that killTask should leave alone is ended.

The survivor checks compare QProcess::state() with QProcess::Running, both for first and second in the rows where nothing should match and for kept in every row. state() returns what the QProcess object last recorded. That record changes only when the object handles the child's exit, either through an event loop or inside one of its waitFor calls. The test slot appears to run straight through without an event loop, and the else branch makes no waitFor call before it compares. The check therefore proves very little.

Suppose killTask wrongly matched the differently named copy and sent it SIGTERM. The child would die, but kept.state() would still return Running and the comparison would pass. With a short waitForFinished first, the QProcess object notices the exit, the call returns true, and the check fails. For a sleep that was left alone, waitForFinished(200) times out and returns false, state() is still Running, and the check passes.

I put this in a small helper, because the loop and the check on kept need the same question answered. The helper has to test state() as well as the return value, since waitForFinished also returns false for a process that is already recorded as not running. Spinning the event loop with a fixed delay would work too, but waiting on the process itself is more direct and returns at once when the child has ended. Probing the pid with a null signal is worse: a dead child that has not been reaped still accepts it.

The wait costs 200 ms per survivor, so a row where nothing matches spends about 600 ms on its three processes, and a matching row spends 200 ms on kept. That is far below the 60 seconds I expect the sleeps to last. A signal is delivered asynchronously, so the wait also gives a wrongly signalled process time to die. The checks on the processes that must end already call waitForFinished, so they need no change.

@@ -9,6 +9,15 @@
 #include <unistd.h>
 
 using namespace OsFacts;
+
+// Whether a started process is left running. QProcess::state() alone cannot tell: it changes only
+// once the object has handled the end of its child, in an event loop or in a waitFor call. The
+// short wait does that, and gives a signal sent just before the time to act.
+static bool staysRunning(QProcess& process)
+{
+    // waitForFinished is also false for a process already known to have ended, hence the state.
+    return !process.waitForFinished(200) && process.state() == QProcess::Running;
+}
 
 // Checks the OsFacts functions against the running system and against fixed text: login, host and
 // program names, and the parsing of mountinfo lines into mount points classed as local disk,
@@ -263,10 +272,11 @@
                 // A process ended by a signal shows as CrashExit in QProcess.
                 QCOMPARE(p->exitStatus(), QProcess::CrashExit);
             } else {
-                QCOMPARE(p->state(), QProcess::Running);
+                QVERIFY(staysRunning(*p));
             }
         }
-        QCOMPARE(kept.state(), QProcess::Running);
+        // The copy under another name survives in every row.
+        QVERIFY(staysRunning(kept));
         // All three are killed at the end, whatever the row, so no copy outlives the test.
         for (QProcess* p : {&first, &second, &kept}) {
             p->kill();
